At start-up the main window is moved to the stored position without any check that a screen is there. If the settings were saved on a second monitor that has since been disconnected, or at a larger resolution, the window opens with its title bar out of reach, and restarting repeats the problem. When too little of the window's top edge would lie on a screen to grab with the mouse, the window should open within the primary screen instead. A stored position that can still be grabbed must be used unchanged, even when the window hangs partly over a screen edge.

The stored outer rectangle is applied twice. The first time is while the window is being set up, when `move(settings.m_iLeft, settings.m_iTop)` is followed by a resize to the stored size. The second is when the placement settles: the size is corrected for the window manager's frame and the same `move` is repeated. Neither place compares the coordinates with the screens that exist now, so a position that was valid on yesterday's desktop is trusted today.

The fault also sustains itself. Straight after the second move, `placementSettled_` becomes true and `recordPlacement()` is called, so unless the window manager steps in, the unreachable position is what gets stored for the next run. Some window managers do pull such windows back, but the program should not depend on that. Both moves have to agree, because correcting only the first would let the second send the window away again a moment later.

I put the decision into one helper in the unnamed namespace, `reachablePosition`, which both places call. It takes the settings and a minimum outer size and returns the point to move to. The alternative is to overwrite `m_iLeft` and `m_iTop` once during set-up. I prefer not to, because a window that stays hidden would then lose its stored position without ever having been shown. Computing the point again at the second move also means that the screens present at that moment are the ones that count. Once the window has settled, the existing `recordPlacement()` call stores the corrected position, so nothing extra is needed there.

The test has to be about the title bar, not the whole rectangle, because a window whose lower half is on a screen still cannot be dragged if its title bar is above the top edge. The helper therefore takes a strip as wide as the window and 24 pixels high, and asks whether at least 40 pixels of its width lie on some screen. Any overlap in height is enough. I compare with the full screen geometry, not the available area, so a window stored at the very top, partly under a panel, is still left to the window manager as it is today. Only the replacement position uses the available area.

Take a single 1920x1080 screen whose available area is 1920x1040 from the origin, and a stored rectangle of 800x600 at (2000, 100). The present code moves to (2000, 100), completely to the right of the screen. With the helper, the strip overlaps no screen, so x becomes the smaller of 2000 and 1120, which is 1120, while y stays at 100. The window opens at (1120, 100) and fits. A rectangle of the same size stored at (-20, 10) still has 780 pixels of its strip on the screen, so it stays at (-20, 10).

The size matters as well as the position. The window is never smaller than its minimum, so a stored width below that would describe a narrower strip than the real one. The helper expands the stored size to the minimum it is given. During set-up the frame is unknown and the plain minimum size is passed. At settling I pass the minimum plus the frame, which gives exactly the outer size that the corrected resize leads to.

If the window is larger than the available area, the upper bound for x or y falls below the lower one. `std::clamp` is not defined for that case, so I nest `std::min` inside `std::max`; the area's left or top edge then wins and the title bar remains in reach. If there is no primary screen at all, the stored position is returned, because there is nothing better to offer. Two Qt headers are needed, for the application's screen list and for the screen type.

A test should store a position beyond every screen, show the window, let it settle, and check that the frame lies inside the primary screen's available area and that the settings hold the new position. A second should store a position slightly over the left edge and expect it back unchanged. The boundary deserves its own check: on the 1920-pixel screen, a left edge of 1880 leaves 40 pixels and is kept, while 1881 leaves 39 and is corrected. Existing placement tests probably use coordinates inside the test platform's screen and should be unaffected, but that has to be checked.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
 constexpr const char* kWindowTitle = "Korvale - Monitor/Unproto window";
 constexpr const char* kHelpTopic = "main-window";
 constexpr int kSettleTickLimit = 10;  // ticks to wait for the window frame
+// What must lie on a screen for the mouse to take hold of the window: this much of its width,
+// somewhere within its topmost lines, where the title bar is.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// The stored position while the window can be grabbed there, else the nearest one within the
+// primary screen: the screen it was stored on may be gone or smaller now. The window is taken to
+// have the stored outer size, but at least `minimum`.
+QPoint reachablePosition(const Settings& settings, const QSize& minimum) {
+    const QPoint stored(settings.m_iLeft, settings.m_iTop);
+    const QSize outer = QSize(settings.m_iCx, settings.m_iCy).expandedTo(minimum);
+    const QRect titleStrip(stored, QSize(outer.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here; keeping clear of panels is the window manager's job.
+        if (screen->geometry().intersected(titleStrip).width() >= kGripWidth) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at the area's top left corner.
+    return QPoint(
+        std::max(area.x(), std::min(stored.x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(stored.y(), area.y() + area.height() - outer.height())));
+}
 
 // Keys that only modify others; eventFilter lets them through instead of treating them as typing.
 bool isModifierOnly(int key) {
@@ -206,7 +237,8 @@
     LoadWindowPlacement(settings, session_->location().iniPath, m_iMinCx, m_iMinCy);
     // These are outer values applied to the inner geometry; settlePlacement corrects the size for
     // the frame once it is known.
-    move(settings.m_iLeft, settings.m_iTop);
+    // The settings keep the stored position until then, even when it is off every screen.
+    move(reachablePosition(settings, minimumSize()));
     resize(settings.m_iCx, settings.m_iCy);
 }
 
@@ -281,7 +313,9 @@
     // drops below the minimum found in placeWindow.
     resize(std::max(settings.m_iCx - frame.width(), m_iMinCx),
            std::max(settings.m_iCy - frame.height(), m_iMinCy));
-    move(settings.m_iLeft, settings.m_iTop);
+    // Looked up again, since the frame is known now and the screens may have changed while the
+    // window was hidden.
+    move(reachablePosition(settings, minimumSize() + frame));
     placementSettled_ = true;
     // Nothing may change from here on, and no event would record it: a first
     // run still stores the outer size.
